CustomerModSub and VendorModSub can return true although the record was not changed as asked. If the open version lacks the name or active field, or the setter refuses the new name, the modification still goes out without that value and the host's success is passed on. A rename or make-inactive then looks done when it is not. If the modify request itself is unsupported, an empty set is sent. In these cases nothing should be sent and the result should be false. Unsupported cases should be reported with the record number, and a refused value should not raise a second question.

NameModSub fills the modify request in steps, each wrapped in SkipUnsupported. That helper swallows kElementNotSupported and says nothing to its caller, so a field that the set's version lacks is simply left out. The return value of QBSetVal is also dropped, so a text that the setter refuses leaves the field unset in the same silent way. After that, SendNames runs in any case, and a status of 0 or 530 makes the routine return true.

For ListID and EditSequence this tolerance does little harm, because they only identify the record. Name and IsActive are different: they are the whole purpose of the call. A request that carries just ListID and EditSequence asks for no change, and the host probably accepts it without complaint. The status then describes the request that was sent, not the one the caller wanted. This matters most for the make-inactive path, where ListDelSub returns the result of CustomerModSub or VendorModSub directly and its contract says that true means deleted or made inactive.

Take VendorModSub with an empty name and active set to false, on a set whose VendorModRq has no IsActive. FlagText gives "False", Member("IsActive") raises kElementNotSupported, and SkipUnsupported passes over it. The present lines send the request without the flag, and with status 0 they return true while the vendor is still active. With the new lines, SetChange sees that the step was passed over and reports that IsActive is not supported. NameModSub then clears the set and returns false without sending anything.

By contrast, CustomerModSub with the name "Alpha Ltd" and no flag, on a version that has Name, behaves as before. The name is written, IsSet is true, the blank flag text makes SetChange return true at once, and the request is sent. A blank value still means that the field stays as the host has it, so it must not count as a missing change. A call with both values blank also still sends its request, because nothing in it was dropped.

To detect a refused value I could compare gSetValRefusals before and after the setter, or interpret the result codes of QBSetVal. I prefer to ask the field itself through IsSet, because the question is whether the request now holds the value. That covers a refusal and also the 438 result for a field that lacks an operation. A name that the setter cuts to the permitted length is still written, so IsSet is true and the shortened name goes out as it does today. QBSetVal stays inside SkipUnsupported, so a kElementNotSupported raised during the write is treated like one raised by Member, and any other error still reaches the caller.

The two failures need different reporting. Nobody has told the user about an unsupported field, so SetChange shows the usual failure question with the prefix, gRecNo and the field name. A refusal has probably been reported by the setter already, and its answer is in gMsgAnswer. A second question would overwrite that answer, possibly a Cancel meant to stop the file, so I only write a debug line there. For host failures, the message goes through the same small helper, ReportModFailure, and its text stays exactly the same, including the "(Custmod)" part.

The unsupported request is the third case. When Append is passed over, rq stays null and the present code sends a set with no request in it. What status that leaves behind depends on how TakeStatus handles the answer, which I would have to check, but no such status can say anything about a modification. Returning false with a report before the send removes the question. It also means that rq is always valid further down, so the stale EditSequence branch no longer has to test it.

If Name and IsActive are both given and only one can be written, I do not send the other. A half-applied modification that returns false would be hard to explain, and the known callers pass either a new name or a flag, so this costs them nothing. I clear gRqNames before returning because the set is shared, and an incomplete request should not be left in it. Since nothing is sent, gRsStatusCode keeps the value of the previous response. NameModSub does not read it on this path, and its result no longer depends on it.

A test should open a version in which the modify request lacks IsActive, call VendorModSub with false, and expect a false result, a message that names IsActive, and no request reaching the host. A second test should do the same for a version without the modify request. A third should make the setter refuse a name and expect false with no further question. The ordinary rename, the make-inactive call and the resend after a stale EditSequence should keep their present results.

@@ -1,5 +1,6 @@
 // Customer and vendor modification: one routine for two lists. A blank name
-// or flag leaves that field as the host has it.
+// or flag leaves that field as the host has it; one that cannot be put into
+// the request fails the modification, and nothing is sent.
 #include "qb/maintenance/common.h"
 #include "qb/session/session.h"
 #include "qb/session/setters.h"
@@ -21,12 +22,15 @@
 constexpr NameModKind kVendor{"VendorModRq", "VendorQuery", "Vendor Mod Failed, rec#-"};
 
 // Passes over the "not in this version" error only; any other reaches the caller.
+// False when the step was passed over.
 template <class F>
-void SkipUnsupported(F&& f) {
+bool SkipUnsupported(F&& f) {
   try {
     f();
+    return true;
   } catch (const VbError& e) {
     if (e.Number() != err::kElementNotSupported) throw;
+    return false;
   }
 }
 
@@ -36,21 +40,54 @@
   maint::TakeStatus(list->Count() > 0 ? list->GetAt(0) : nullptr);
 }
 
+// Shows a failed modification with its record number and the reason.
+void ReportModFailure(const NameModKind& k, const std::string& reason) {
+  gMsg = std::string(k.failure) + std::to_string(gRecNo) + "\r\n " + reason + " \r\nContinue? ";
+  DoErrorsNoReturn(gMsg, "ERROR\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
+}
+
+void ReportUnsupported(const NameModKind& k, const std::string& what) {
+  ReportModFailure(k, what + " is not supported by this version of " + gQBName + ". Nothing was changed.");
+}
+
+// Writes one field to be changed; a blank value asks for no change. False when
+// the request lacks the change: a field this version does not have is reported
+// here, a refused value by the setter (asking again would lose its answer).
+bool SetChange(const NameModKind& k, const qbfc::ObjectPtr& rq, const char* field, const std::string& value) {
+  if (value.empty()) return true;
+  qbfc::ObjectPtr member;
+  const bool supported = SkipUnsupported([&] {
+    member = rq->Member(field);
+    QBSetVal(member, value);
+  });
+  if (!supported) {
+    ReportUnsupported(k, field);
+    return false;
+  }
+  if (member->IsSet()) return true;
+  FnDebug(std::string(k.request) + " not sent, value refused for " + field);
+  return false;
+}
+
 bool NameModSub(const NameModKind& k, const std::string& listID, const std::string& editSeq,
                 const std::string& name, OptFlag active) {
   if (!QBOpen()) return false;
   gRqNames->ClearRequests();
   gRqNames->Attributes().OnError = 1;
   qbfc::ObjectPtr rq;
-  SkipUnsupported([&] { rq = gRqNames->Append(k.request); });
-  if (rq) {
-    SkipUnsupported([&] { rq->Member("ListID")->SetValue(listID); });
-    SkipUnsupported([&] { rq->Member("EditSequence")->SetValue(editSeq); });
-    SkipUnsupported([&] { QBSetVal(rq->Member("Name"), name); });
-    SkipUnsupported([&] { QBSetVal(rq->Member("IsActive"), maint::FlagText(active)); });
+  if (!SkipUnsupported([&] { rq = gRqNames->Append(k.request); })) {
+    ReportUnsupported(k, k.request);
+    return false;
+  }
+  SkipUnsupported([&] { rq->Member("ListID")->SetValue(listID); });
+  SkipUnsupported([&] { rq->Member("EditSequence")->SetValue(editSeq); });
+  if (!SetChange(k, rq, "Name", name) || !SetChange(k, rq, "IsActive", maint::FlagText(active))) {
+    // The host would accept the rest and the change would pass for done.
+    gRqNames->ClearRequests();
+    return false;
   }
   SendNames();
-  if (gRsStatusCode == maint::kStaleEditSeq && rq) {
+  if (gRsStatusCode == maint::kStaleEditSeq) {
     // The record changed since it was read: send once more with its current EditSequence.
     const std::string seq = maint::CurrentEditSeq(k.query, listID);
     FnDebug(std::string(k.request) + " EditSequence out of date, now=" + seq);
@@ -65,9 +102,7 @@
   FnDebug(gMsg);
   FnDebug("ResponseXML " + maint::XmlOf(gRsNames));
   FnDebug("RequestXML " + maint::XmlOf(gRqNames));
-  gMsg = std::string(k.failure) + std::to_string(gRecNo) + "\r\n not defined in " + gQBName +
-         ". Please correct and redo (Custmod) \r\nContinue? ";
-  DoErrorsNoReturn(gMsg, "ERROR\t\t" + gMsg, kPromptContinue, mb::YesNo, ans::No);
+  ReportModFailure(k, "not defined in " + gQBName + ". Please correct and redo (Custmod)");
   return false;
 }
 
